Several checks in the layout tests still pass when the behaviour they describe is broken, and one would crash instead of failing. The default-spacing check indexes a list without checking its size. The width-cap check cannot tell a cap from an equality, and the priority check cannot tell priority from activation order. The check that layout leaves transforms alone looks at one term of one view. The performWithoutAnimation check runs where no animation block is active. Sharpen these five so that a regression produces a clear failure. Existing checks stay, and library behaviour does not change.

These checks share one fault: the expectation is right, but the situation around it does not depend on the behaviour named in the comment. A wrong implementation could satisfy them. I want each check to sit in a situation where the right and the wrong behaviour give different values, and I want to do that inside the existing tests because the setup is already there.

The clearest case is performWithoutAnimation. Its comment says the block runs outside any animation block, yet the call is made at the end of the test, where no animateWithDuration block is open. There inAnimationBlock() is false whatever performWithoutAnimation does, so a version that simply calls its argument passes. A version that never calls its argument passes too, because the expectation lives inside the lambda.

The new lines call it from within an animateWithDuration block of 0.2 seconds. inAnimationBlock() must be true before the inner call, false inside it and true again afterwards, and a ran flag proves that the inner lambda executed. A flag alone says little about the effect, so the inner lambda also turns the child green and the outer block turns the root blue. The child must be green with no animation, while the root must have one until its duration has passed. With a performWithoutAnimation that merely forwards, the old line sees false and passes, whereas the nested one sees true and fails. I keep the plain call after it, because it now also shows that no block is left open.

The default-spacing check takes element 1 of the list returned for "H:|-[a]-[b]-|" directly. The loop just above it relies on constraintsWithVisualFormat returning an empty list for a format it rejects. If the parser ever rejected the bare dash, indexing that empty vector would be undefined behaviour, probably a crash that takes the remaining tests with it. I hold the list in a variable and assert its size first. Three is the right count: one constraint for the leading edge, one for the gap and one for the trailing edge.

A constant of 8 does not prove that element 1 is the gap either, since a superview margin could have the same value. The constraint's items settle that. The header defines a constraint as first = second × multiplier + constant, and b lies after a, so a positive 8 means that b is the first item and a the second. In this test those are other and child. I leave the attributes out, because Leading and Left would both be reasonable there and the test has no reason to choose between them.

The width cap is a LessThanOrEqual of 50, and the label comes out 50 wide. A resolver that ignored the relation and treated the constraint as an equality would also give 50. The new lines first establish that the text is naturally wider than 50, and then raise the constant to 1000. A real cap leaves the label at its intrinsic width, while the mistaken equality makes it 1000 wide. Setting the constant back to 50 checks that the cap takes hold again and gives the height checks that follow the same width as before. I compare the natural width with a small tolerance, because a text measurement need not be a round number.

The priority check activates weak and then strong and expects a height of 30. A resolver that let the last activated equality win would also give 30, so the priorities are not really tested. Activating strong before weak separates the two: by priority the height is still 30, by order it would be 5. I do not want to replace the existing order, because a resolver where the first one wins would then slip through. Both orders are needed together.

There is a trap in that second round. The label is already 30 high, so if reactivation did not lead to a new layout, the old height would pass as the new one. I therefore deactivate both constraints, lay out and expect the text's own height before activating them in the other order. The existing step that deactivates strong and expects the weaker height can follow unchanged, since both constraints are active again at that point.

For the transforms, the comment says that layout leaves the transform untouched, but the line below it reads only the b term of ring. If layout reset the child's transform, that line would not notice. I compare both whole transforms with the rotations they were given. An exact comparison is safe, because the same call with the same argument yields the same doubles.

I also check the frames, which the platform derives from centre, bounds and transform. A 100 by 100 child turned by π/3 has a bounding box of 100 × (0.5 + 0.866), about 136.6 on each side, centred on 160, 284. Had the rotation been lost, the frame would be 100 on each side. The ring turned by −π/4 measures about 56.6 instead of 40. expectNear from UiTestSupport.h compares the four fields with a tolerance of 1e-9, which suits values built from sines and cosines.

@@ -76,9 +76,13 @@
     // A malformed format or an unknown view name yields an empty list, not partial constraints.
     for (auto bad : {"H:|-[missing]-|", "H:|-0-[a", "X:[a]", "H:|-(>=)-[a]"})
         EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat(bad, {}, two).empty()) << bad;
-    // A bare dash between two views uses a spacing of 8, which the test expects on the constraint
-    // at index 1.
-    EXPECT_EQ(LayoutConstraint::constraintsWithVisualFormat("H:|-[a]-[b]-|", {}, two)[1]->constant(), 8);
+    // A bare dash between two views uses a spacing of 8. The list holds the leading edge, the gap and
+    // the trailing edge, so the gap is at index 1; it places b (first item) after a (second item).
+    auto dashed = LayoutConstraint::constraintsWithVisualFormat("H:|-[a]-[b]-|", {}, two);
+    ASSERT_EQ(dashed.size(), 3u);
+    EXPECT_EQ(dashed[1]->constant(), 8);
+    EXPECT_EQ(dashed[1]->firstItem(), other);
+    EXPECT_EQ(dashed[1]->secondItem(), child);
 }
 
 TEST_F(LayoutTest, PinnedSubviewNeverResizesItsContainer) {
@@ -134,11 +138,27 @@
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame().width(), 50);
     EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height) << "height from the text";
+    // A cap wider than the text leaves the label at its natural width; an equality would stretch it.
+    EXPECT_GT(label->intrinsicContentSize().width, 50);
+    narrow->setConstant(1000);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(label->frame().width(), label->intrinsicContentSize().width, 1e-9);
+    narrow->setConstant(50);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().width(), 50);
     auto weak = LayoutConstraint::constraintWithItem(label, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 5);
     weak->setPriority(LayoutPriority::DefaultLow);
     auto strong = LayoutConstraint::constraintWithItem(label, A::Height, R::Equal, nullptr, A::NotAnAttribute, 1, 30);
     // The two height equalities conflict; the required 30 wins over the low-priority 5.
     LayoutConstraint::activateConstraints({weak, strong});
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height(), 30);
+    // Without either, the height comes from the text again, so the next 30 is a fresh result.
+    LayoutConstraint::deactivateConstraints({weak, strong});
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height);
+    // Activated in the other order the required 30 still wins: priority decides, not order.
+    LayoutConstraint::activateConstraints({strong, weak});
     root->layoutIfNeeded();
     EXPECT_EQ(label->frame().height(), 30);
     LayoutConstraint::deactivateConstraints({strong});
@@ -176,6 +196,13 @@
     EXPECT_NEAR(ring->center().y, 284, 1e-9);
     // The b term of a −π/4 rotation is −sin(π/4); layout leaves the transform untouched.
     EXPECT_NEAR(ring->transform().b, -std::sin(M_PI / 4), 1e-12);
+    EXPECT_EQ(child->transform(), AffineTransform::rotation(M_PI / 3));
+    EXPECT_EQ(ring->transform(), AffineTransform::rotation(-M_PI / 4));
+    // The frames are the bounding boxes of the turned squares: side × (cos + sin) of the angle.
+    const double childBox = 100 * (std::cos(M_PI / 3) + std::sin(M_PI / 3));
+    const double ringBox = 40 * (std::cos(M_PI / 4) + std::sin(M_PI / 4));
+    expectNear(child->frame(), Rect(160 - childBox / 2, 284 - childBox / 2, childBox, childBox));
+    expectNear(ring->frame(), Rect(160 - ringBox / 2, 284 - ringBox / 2, ringBox, ringBox));
 }
 
 TEST_F(LayoutTest, ConstantChangesAnimateToTheirFinalFrames) {
@@ -234,7 +261,26 @@
     EXPECT_EQ(done, (std::vector<std::string>{"no"}));
     runFor(1);
     EXPECT_EQ(done, (std::vector<std::string>{"no", "other"}));
-    // performWithoutAnimation runs its block outside any animation block.
+    // Inside an animation block, performWithoutAnimation suspends it: the child's change takes effect
+    // without an animation, while the root's change after it is animated as usual.
+    bool ran = false;
+    View::animateWithDuration(0.2, [&] {
+        EXPECT_TRUE(View::inAnimationBlock());
+        View::performWithoutAnimation([&] {
+            ran = true;
+            EXPECT_FALSE(View::inAnimationBlock());
+            child->setBackgroundColor(Color::greenColor());
+        });
+        EXPECT_TRUE(View::inAnimationBlock());
+        root->setBackgroundColor(Color::blueColor());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(child->backgroundColor(), Color::greenColor());
+    EXPECT_FALSE(child->hasAnimations());
+    EXPECT_TRUE(root->hasAnimations());
+    runFor(0.3);
+    EXPECT_FALSE(root->hasAnimations());
+    // With no animation block around it, there is none inside it either.
     View::performWithoutAnimation([&] { EXPECT_FALSE(View::inAnimationBlock()); });
 }
 
